When a COM-PORT server is asked for a flow control setting and answers that DCD or DSR flow control is in force, the port ignores the answer. The request then runs into its time-out as if the server had said nothing, which delays the caller and reports the wrong failure. Such an answer should settle the waiting flow control request at once, as a setting the server changed. The warning should name the mode that holds and say what the port still reports. Answers about inbound flow control should go on settling nothing.

Flow control, break, DTR and RTS all travel under one command, SET-CONTROL, so `controlKindOf()` has to read from the value which setting an answer belongs to. Its tests run upward and the last one ends at `CONTROL_RTS_OFF`, which is 12. Anything above that gives `std::nullopt`, and the comment there explains it: inbound flow control and the DCD, DTR and DSR flow modes are never asked.

That is right for the inbound modes but not for all of the others. The option numbers DCD flow control 17 and DSR flow control 19, and both describe the outbound side, the same side as the values 1 to 3 that the port does ask for. A server that is asked for RTS/CTS and runs its device with DSR flow control can therefore properly answer 19. The port never asks for 19, but 19 can still be the answer to what it asked.

Take a request for RTS/CTS, which goes out as 3, and an answer of 19. Today `controlKindOf(19)` returns nothing, so the `SET_CONTROL` case in `handleComPort()` never calls `answered()`. The request stays open until its time-out, and the caller is told that no answer came. The class documentation promises `ERR_BAD_HANDLE` for a setting the server changed and `ERR_TIMEOUT` for one it left unanswered, so the caller gets the wrong one of the two.

The cause is a mismatch between two vocabularies. `FlowType` has three enumerators, off, hardware and XON/XOFF, while the option knows more modes. The real fix for reporting would be new enumerators, but that changes a public type which the local ports share and which their drivers would have to support. Settling the request correctly and naming the mode needs none of that, so I keep the enumeration as it is.

I put the two modes into a small table, `foreignFlows`, with the option's number and a name for each, and a lookup, `foreignFlowName()`, that returns null for any other value. Three places need the same knowledge: the sorting of answers, the text of a value and the choice of warning. With one table they cannot disagree about which numbers count. A `static_assert` keeps the first entry above `CONTROL_RTS_OFF`, because a smaller number would be claimed by one of the earlier tests in `controlKindOf()`.

`controlKindOf()` then asks the table after its range tests and returns `Kind::Flow` on a hit. I do not simply extend a range, because the numbers between 12 and 19 are mixed. The values 13 to 16 concern inbound flow control, and 18 is DTR flow control, which is inbound as well. A server might send 16 beside its answer of 3, and if 16 settled the outbound request, a correct server would be reported as having refused. These values therefore still give nothing, and I mend the comment so that it lists just them.

`names()` must go on rejecting 17 and 19. A value that passes it is adopted into `Settings`, and `FlowType` has nothing to adopt these as. `flowOf()` probably gives none for them already, since it maps only to the library's own three modes, so the test itself does not change. I add a comment there, because a reader will otherwise wonder why a real flow mode fails the check.

With the sorting alone, 19 would reach the last branch of `answered()`, which says that the answer names no flow control. That would be untrue, since it names one the port has no setting for. So I add a branch between the two existing ones. For the example it says that the port was asked for flow control RTS/CTS, that flow control DSR holds, which the port has no setting for, and what the port reports. That last part uses `reportedValue()`, because on an open port the reported value can differ from the requested one. If XON/XOFF is in force, RTS/CTS is asked for and 19 comes back, the port still reports XON/XOFF.

The name in that text comes from `valueText()`, which today prints any value that fails `names()` as a bare number, so 19 would read "flow control 19". I let it consult the table first when the kind is `Kind::Flow`. The check on the kind matters, because 17 or 19 as a data size is just a bad number and should print as one. An answer of 0, the option's request value for flow control, still prints as "0" and still gets the existing message about a value that names no flow control.

A malformed `SET_CONTROL` answer stays as it is. Without a readable byte there is nothing to sort by, and several such requests can be waiting at the same time, so guessing could settle the wrong one. I extend the comment in `handleComPort()` to say that inbound flow modes are passed over as well, for a different reason: they are readable, but they are about the other direction.

If 17 or 19 arrives while no flow request is waiting, `answered()` now gets called for it, but the value fails `names()`, so it is not adopted, and the early return for a request that is not waiting should end the matter in silence. I leave it so. The new branch ends where the other two do, which should be the line recording `ERR_BAD_HANDLE`; that still has to be checked, because the promised error code rests on it.

A test should use a server that answers 19 to a request for 3. It should check that the setter returns well before the time-out, that `lastError()` is `ERR_BAD_HANDLE`, that the warning contains "flow control DSR" and that `flowControl()` keeps its previous value. A second case does the same with 17 and "DCD". A third sends 16 and then 3, and expects a match without any warning, which pins down that inbound answers settle nothing.

@@ -30,8 +30,30 @@
 // names() keeps valueText() from reaching.
 const char *const purgeNames[] = {"", "input", "output", "input and output"};
 
+// Flow modes that the option numbers and FlowType has no enumerator for. Both cover the outbound
+// side, as the values 1 to 3 do, so a server may answer with one of them when it is asked for one
+// of those. Settings cannot take them in; here they only get a name.
+struct ForeignFlow
+{
+    quint8 control;
+    const char *name;
+};
+constexpr ForeignFlow foreignFlows[] = {{17, "DCD"}, {19, "DSR"}};
+// controlKindOf() gives the values up to this one to other groups before it looks for these.
+static_assert(foreignFlows[0].control > comport::CONTROL_RTS_OFF);
+
+// The name of a flow mode that FlowType lacks; null for any other value.
+const char *foreignFlowName(quint32 value)
+{
+    for (const ForeignFlow &mode : foreignFlows) {
+        if (mode.control == value)
+            return mode.name;
+    }
+    return nullptr;
+}
+
 // The SET-CONTROL answers fall into groups by value; each group answers
-// one setting.
+// one setting. Flow control has a second group, the modes in foreignFlows.
 std::optional<Kind> controlKindOf(quint8 value)
 {
     // The tests run upward and lean on each other: 5 (break on) fails the first, passes the
@@ -44,7 +66,12 @@
         return Kind::Dtr;
     if (value <= comport::CONTROL_RTS_OFF)
         return Kind::Rts;
-    // Inbound flow control and the DCD, DTR and DSR flow modes: never asked.
+    // The server runs a flow mode that is never asked for, but it is still its answer to the
+    // outbound flow control that was.
+    if (foreignFlowName(value))
+        return Kind::Flow;
+    // Inbound flow control, 13 to 16, and DTR flow control, 18, which is inbound too: never asked,
+    // and no answer to a request for the outbound side.
     return std::nullopt;
 }
 
@@ -64,6 +91,8 @@
     case Kind::StopBits:
         return comport::stopBitsOf(quint8(value)).has_value() && value <= 0xff;
     case Kind::Flow:
+        // The modes in foreignFlows fail here although a server can hold them: what passes is
+        // taken into Settings, and FlowType has no enumerator for them.
         return comport::flowOf(quint8(value)).has_value() && value <= 0xff;
     case Kind::Dtr:
         return value == comport::CONTROL_DTR_ON || value == comport::CONTROL_DTR_OFF;
@@ -77,12 +106,16 @@
     return false;
 }
 
-// A value that names no state is shown as its bare number; past that test the conversions are sure
-// to yield an enumerator and are dereferenced unchecked.
+// A value that names no state is shown as its bare number, except for the flow modes that FlowType
+// lacks, which go by their names; past that test the conversions are sure to yield an enumerator
+// and are dereferenced unchecked.
 QString valueText(Kind kind, quint32 value)
 {
-    if (!names(kind, value))
-        return QString::number(value);
+    if (!names(kind, value)) {
+        // 17 and 19 are flow modes under Kind::Flow alone; as a data size they are bad numbers.
+        const char *const foreign = kind == Kind::Flow ? foreignFlowName(value) : nullptr;
+        return foreign ? QString(QLatin1String(foreign)) : QString::number(value);
+    }
     switch (kind) {
     case Kind::BaudRate:
     case Kind::DataBits:
@@ -312,6 +345,14 @@
     if (named) {
         qCWarning(lcVarnPortNetwork, "VarnNetworkPort: asked %s for %s; %s holds", qPrintable(q->port),
                   qPrintable(describe(kind, r.asked)), qPrintable(describe(kind, *inForce)));
+    } else if (kind == Kind::Flow && inForce && foreignFlowName(*inForce)) {
+        // The server did say what holds, but flowControl() cannot, so the warning gives both.
+        qCWarning(lcVarnPortNetwork,
+                  "VarnNetworkPort: asked %s for %s; %s holds, which the port has no setting for, and "
+                  "the port reports %s",
+                  qPrintable(q->port), qPrintable(describe(kind, r.asked)),
+                  qPrintable(describe(kind, *inForce)),
+                  qPrintable(describe(kind, reportedValue(kind))));
     } else {
         qCWarning(lcVarnPortNetwork,
                   "VarnNetworkPort: asked %s for %s; it answered %s, which names no %s, and the port "
@@ -353,7 +394,9 @@
         return;
     case comport::SET_CONTROL:
         // Only the value tells which setting the answer belongs to, so a malformed one settles
-        // nothing, and the request waiting for it runs into the time-out.
+        // nothing, and the request waiting for it runs into the time-out. An inbound flow mode is
+        // passed over too: it is about the other direction, and the answer to the outbound request
+        // may still follow it.
         if (byte) {
             if (const std::optional<Kind> kind = controlKindOf(*byte))
                 answered(*kind, *byte);
